The plank road tests leave much of the road's behaviour unpinned. Each bevel is checked only at its midpoint, heights are read one point per query, and the only turned plank is at 90 degrees. A direction or drum radius in file units, the mirrored bevels and the heights that follow a corrected bevel go unchecked. A full evaluation is run without looking at its answers, and one setter is called with nothing checked afterwards. Please cover these cases, so that a regression in the plank's shape, scaling or fixed behaviour fails a test.

The tests reach the plank road mostly through `height_at`, which builds a road from a record, evaluates a single point, deletes the road and returns the height. That is handy for a height check, but it throws away the friction and curvature that the same evaluation writes. It also means that a query with several points never has its heights checked through this helper, although contact code can pass a whole contour.

The profile table shows how little the sampling proves. It has one point on each bevel, at 1.005 and 1.195, both with height 0.045. A road that answered a constant 0.045 across the whole bevel would pass. The same goes for the top, which is sampled only at 1.1, so a top that ended too early would also go unnoticed.

The expected values for more points follow from the reference plank. Its height is 0.05 and its bevel 0.01, so the surface starts at 0.04 at the near edge and rises by 0.01 over the next 0.01 m. At 1.0025 the height is 0.0425 and at 1.0075 it is 0.0475. The far bevel mirrors this at 1.1975 and 1.1925. The points 1.011 and 1.189 lie just inside the top and must give 0.05.

I avoid sampling exactly on a corner. The steep face is only 1e-5 wide, and a rounding error there is multiplied by a slope of 4000, while on the bevel the slope is 1. The existing point at 0.999995 already pins the near face, and I see no reason to state where exactly the far face begins and ends, because the interface does not promise it.

To check many points in one query I split the helper. `answers_at` takes a list of coordinates and returns the complete points, and `height_at` becomes a thin call to it, so existing callers keep their form. The alternative is a second copy of the create, evaluate and delete sequence, which would have to be kept in step. I fill the outputs with NAN before the evaluation, so a road that cannot be created still yields NAN and every height comparison on it fails.

The profile test then runs its table twice: once point by point on the axis, and once as a single query at a lateral position of -2.5. With no rotation and no direction the lateral position must not matter, so both passes expect the same heights. This catches an evaluation that answers only the first point, or that carries state from one point to the next.

For rotation, the present check turns the plank by 90 degrees, where cosine is practically zero and sine is one. A mistake in a term multiplied by cosine can hide there. I add -90, 180 and 30 degrees, and build each query point from a distance along the axis and a distance to the side. At 1.1 along the axis the height is 0.053, at 1.005 it is 0.048, and at 0.9 only the offset of 0.003 remains, both on the axis and 5 m beside it.

The same record, in millimetres and degrees, is the natural place to test the remaining units. A direction of 45 degrees has a tangent of 1, so at a lateral position of 0.4 the edges move by 0.4 and the point (0.7, 0.4) lies on top, at 0.053. If the angle factor were forgotten, 45 would be far above the 1.5 rad limit and the point would miss the plank. A drum radius of 2000 must come out as a curvature of 0.5, and not 0.0005.

The skew checks use one sign of the direction and one side of the axis. The edge shift is the lateral position times the tangent of the direction, so it must change sign with either factor. With the direction atan(0.5), the point (1.3, -0.4) belongs on top, while (1.1, -0.4) is effectively at 0.9 and stays flat. With the opposite direction, (1.3, 0.4) is on top and (1.205, 0.4) is on the near bevel at 0.045.

For a negative start, the present checks are 0.05 at -1.1 and zero at 1.1. These say which side the plank is on, but not where it begins or whether its profile is mirrored too. Since the axis is mirrored, the bevel midpoints move to -1.005 and -1.195, both at 0.045, and -0.9 has to be flat. A plank that ran from -1.0 back towards the origin is already excluded, but one with misplaced bevels is not.

Bevel correction is documented on `road_plank_set_initial_values`, and its stored result is probably well checked already. What I want in addition is that the road built from such a record has the corrected shape. A requested bevel of 0.06 on the 0.05 high plank becomes 0.05, so at 1.025 the height is 0.025. Without the correction it would be 0.015. For a plank 0.1 high and 0.1 long the bevel is also limited to 0.05, which gives 0.075 at 1.025 and at 1.075.

In that second case the two bevels meet in a ridge at 1.05, and the flat top has no length. I sample on either side of the ridge and leave the ridge itself out, because its value depends on how coincident corners are handled. The corrections also report warnings, so the test holds a `FoundationLogCapture` while it builds these roads. I do not count the warnings here, since the subject is the height.

The last test evaluates the road fully but looks only at one component of the contour's velocity afterwards. The points already hold friction and curvature from the two separate calls, so a full evaluation that forgot them would pass unnoticed. I reset all four outputs to -77.0 first, then expect the heights 0.0, 0.05 and 0.0, friction 0.8 and the drum's curvature, and all three velocity components unchanged.

The comment there also claims that the setters change nothing, yet the only setter called is the velocity one, and the road is deleted immediately after. I pass a position, both velocities, a matrix, a patch, friction and curvature with values that differ from the plank's own, then repeat the full check. Because the check has to run before and after, a small lambda holds it. A plank that accepted the patch would then answer height 1.0 or friction 0.3, and the second check would fail.

@@ -21,19 +21,27 @@
     return record;
 }
 
-// record, (x, y) => height of the plank road built from it
-double height_at(const tnc_rdf_properties &record, double x, double y)
-{
+// record, (x, y) pairs => the points as one query of the plank road built from it answers them,
+// or with NAN outputs when there is no road
+std::vector<tnc_road_contour_point> answers_at(const tnc_rdf_properties &record,
+                                               const std::vector<std::pair<double, double>> &xy)
+{
+    std::vector<tnc_road_contour_point> points = road_test::points_at(xy, NAN);
     tnc_road *road = tnc_road_rdf_plank_create(&record);
     EXPECT_NE(road, nullptr);
     if (road == nullptr) {
-        return NAN;
-    }
-    std::vector<tnc_road_contour_point> points = road_test::points_at({{x, y}});
+        return points;
+    }
     tnc_road_contour contour = road_test::contour_over(points);
     EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
     tnc_road_delete(road);
-    return points[0].height;
+    return points;
+}
+
+// record, (x, y) => height of the plank road built from it
+double height_at(const tnc_rdf_properties &record, double x, double y)
+{
+    return answers_at(record, {{x, y}})[0].height;
 }
 
 } // namespace
@@ -44,13 +52,21 @@
         double x;
         double height;
     };
-    // Flat before, half-way up the 1e-5 wide face, on the near bevel, on top, on the far bevel,
-    // flat after.
-    const row table[] = {{0.9, 0.0},  {0.999995, 0.02}, {1.005, 0.045}, {1.1, 0.05},
-                         {1.195, 0.045}, {1.3, 0.0}};
+    // Flat before, half-way up the 1e-5 wide face, three places on the near bevel, both ends and
+    // the middle of the top, three places on the far bevel, flat after.
+    const row table[] = {{0.9, 0.0},       {0.999995, 0.02}, {1.0025, 0.0425}, {1.005, 0.045},
+                         {1.0075, 0.0475}, {1.011, 0.05},    {1.1, 0.05},      {1.189, 0.05},
+                         {1.1925, 0.0475}, {1.195, 0.045},   {1.1975, 0.0425}, {1.3, 0.0}};
     const tnc_rdf_properties record = reference_plank();
+    std::vector<std::pair<double, double>> xy;
     for (const row &r : table) {
         EXPECT_NEAR(height_at(record, r.x, 0.0), r.height, 1e-9) << r.x;
+        xy.push_back({r.x, -2.5});
+    }
+    // The same heights beside the axis, all points in one query.
+    const std::vector<tnc_road_contour_point> points = answers_at(record, xy);
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_NEAR(points[i].height, table[i].height, 1e-9) << table[i].x;
     }
 }
 
@@ -70,16 +86,44 @@
     EXPECT_NEAR(height_at(record, 5.0, 1.1), 0.053, 1e-9);
     EXPECT_NEAR(height_at(record, 1.1, 0.0), 0.003, 1e-9);
 
+    // Other rotations: on top, on the near bevel and before the plank, on and beside its axis.
+    for (double degrees : {-90.0, 180.0, 30.0}) {
+        record.ROTATION_ANGLE_XY_PLANE = degrees;
+        const double c = std::cos(degrees * M_PI / 180.0);
+        const double s = std::sin(degrees * M_PI / 180.0);
+        for (double side : {0.0, 5.0}) {
+            EXPECT_NEAR(height_at(record, 1.1 * c - side * s, 1.1 * s + side * c), 0.053, 1e-9) << degrees;
+            EXPECT_NEAR(height_at(record, 1.005 * c - side * s, 1.005 * s + side * c), 0.048, 1e-9) << degrees;
+            EXPECT_NEAR(height_at(record, 0.9 * c - side * s, 0.9 * s + side * c), 0.003, 1e-9) << degrees;
+        }
+    }
+
+    // The direction is in degrees and the drum radius in millimetres as well.
+    record.ROTATION_ANGLE_XY_PLANE = 0.0;
+    record.DIRECTION = 45.0;
+    record.DRUM_RADIUS = 2000.0;
+    EXPECT_NEAR(height_at(record, 1.1 - 0.4, 0.4), 0.053, 1e-9);
+    EXPECT_NEAR(answers_at(record, {{1.1, 0.0}})[0].curvature, 0.5, 1e-12);
+
     // Skewed edges: along a lateral offset y the edges move by y tan(direction).
     record = reference_plank();
     record.DIRECTION = std::atan(0.5);
     EXPECT_NEAR(height_at(record, 1.1 - 0.5 * 0.4, 0.4), 0.05, 1e-9);
     EXPECT_NEAR(height_at(record, 1.195 - 0.5 * 0.4, 0.4), 0.045, 1e-9);
     EXPECT_NEAR(height_at(record, 1.1, 0.4), 0.0, 1e-9);
-
-    // A negative start mirrors the axis: the plank lies on the negative side.
+    // On the other side of the axis, or with the opposite direction, they move the other way.
+    EXPECT_NEAR(height_at(record, 1.1 + 0.5 * 0.4, -0.4), 0.05, 1e-9);
+    EXPECT_NEAR(height_at(record, 1.1, -0.4), 0.0, 1e-9);
+    record.DIRECTION = -std::atan(0.5);
+    EXPECT_NEAR(height_at(record, 1.1 + 0.5 * 0.4, 0.4), 0.05, 1e-9);
+    EXPECT_NEAR(height_at(record, 1.005 + 0.5 * 0.4, 0.4), 0.045, 1e-9);
+
+    // A negative start mirrors the axis: the plank lies on the negative side, bevels included.
     record = reference_plank();
     record.START = -1.0;
+    EXPECT_NEAR(height_at(record, -0.9, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(height_at(record, -1.005, 0.0), 0.045, 1e-9);
+    EXPECT_NEAR(height_at(record, -1.195, 0.0), 0.045, 1e-9);
     EXPECT_NEAR(height_at(record, -1.1, 0.0), 0.05, 1e-9);
     EXPECT_NEAR(height_at(record, 1.1, 0.0), 0.0, 1e-9);
 }
@@ -121,6 +165,23 @@
               1);
 }
 
+TEST(PlankRoad, CorrectedBevelsShapeTheProfile)
+{
+    FoundationLogCapture log; // takes the warnings of the corrections
+    // Bevel limited to the height of 0.05: the bevels start at the ground.
+    tnc_rdf_properties record = reference_plank();
+    record.BEVEL_EDGE_LENGTH = 0.06;
+    EXPECT_NEAR(height_at(record, 1.025, 0.0), 0.025, 1e-9);
+    EXPECT_NEAR(height_at(record, 1.1, 0.0), 0.05, 1e-9);
+    EXPECT_NEAR(height_at(record, 1.175, 0.0), 0.025, 1e-9);
+
+    // Bevel limited to half the length of 0.1: the bevels meet in a ridge at 1.05.
+    record.HEIGHT = 0.1;
+    record.LENGTH = 0.1;
+    EXPECT_NEAR(height_at(record, 1.025, 0.0), 0.075, 1e-9);
+    EXPECT_NEAR(height_at(record, 1.075, 0.0), 0.075, 1e-9);
+}
+
 TEST(PlankRoad, FrictionAndCurvatureEverywhere)
 {
     for (double drum_radius : {0.0, 2.0}) {
@@ -140,10 +201,37 @@
             EXPECT_EQ(p.curvature, drum_radius == 0.0 ? 0.0 : 0.5);
             EXPECT_EQ(p.height, -77.0); // friction and curvature only
         }
-        // The plank writes no pose, and its setters change nothing.
-        EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
-        EXPECT_EQ(contour.road_velocity.y, 2.0);
-        EXPECT_EQ(tnc_road_set_road_velocity(road, &contour.road_velocity), TNC_SUCCESS);
+        // The full evaluation answers every output of every point and writes no pose.
+        const auto expect_full_answer = [&] {
+            for (tnc_road_contour_point &p : points) {
+                p.height = p.mu_x = p.mu_y = p.curvature = -77.0;
+            }
+            EXPECT_EQ(tnc_road_evaluate_road(road, &contour), TNC_SUCCESS);
+            EXPECT_NEAR(points[0].height, 0.0, 1e-9);
+            EXPECT_NEAR(points[1].height, 0.05, 1e-9);
+            EXPECT_NEAR(points[2].height, 0.0, 1e-9);
+            for (const tnc_road_contour_point &p : points) {
+                EXPECT_EQ(p.mu_x, 0.8);
+                EXPECT_EQ(p.mu_y, 0.8);
+                EXPECT_EQ(p.curvature, drum_radius == 0.0 ? 0.0 : 0.5);
+            }
+            EXPECT_EQ(contour.road_velocity.x, 1.0);
+            EXPECT_EQ(contour.road_velocity.y, 2.0);
+            EXPECT_EQ(contour.road_velocity.z, 3.0);
+        };
+        expect_full_answer();
+        // The setters change nothing.
+        const TNC_VECTOR vector{4.0, 5.0, 6.0};
+        const TNC_MATRIX matrix{{0.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+        const tnc_road_patch patch{1.0, 0.3, 0.4, 0.1};
+        EXPECT_EQ(tnc_road_set_road_position(road, &vector), TNC_SUCCESS);
+        EXPECT_EQ(tnc_road_set_road_angular_velocity(road, &vector), TNC_SUCCESS);
+        EXPECT_EQ(tnc_road_set_road_velocity(road, &vector), TNC_SUCCESS);
+        EXPECT_EQ(tnc_road_set_transformation_matrix(road, &matrix), TNC_SUCCESS);
+        EXPECT_EQ(tnc_road_set_patch(road, &patch), TNC_SUCCESS);
+        tnc_road_set_friction(road, 0.3, 0.4);
+        tnc_road_set_external_curvature(road, 0.1);
+        expect_full_answer();
         tnc_road_delete(road);
     }
 }
